The reply form tests never check the form that a word read ("RD" of a transponder's word) waits for, nor that the word itself is told apart from a refusal. Cover both, because a refusal mistaken for a word would pass as tag data.

EachCommandTakesOnlyItsOwnForm runs each line through IsCalibrationReply, IsListingReply and IsVersionReply. The reply_forms.h header also declares IsWordReply, which is documented as having the same form as the calibration page, and IsWordValue, which says whether such a reply is the word itself. These tests call neither. If the word read's form drifted from the page's, or if IsWordValue accepted a short line, nothing here would fail.

For IsWordReply, the existing rows already hold the right expectation. The header promises the same form, so I compare it with c.calibration instead of giving FormCase another column, which would repeat the same value in every row. IsWordValue cannot share that column. The EmptyLine row has calibration set to true, yet an empty line is no word. It therefore needs a test of its own, where both functions are asked about the same line and their difference is visible.

That test has three groups. "41424344" and "123450C7" are eight hex digits, so both functions return true. "#ERR", "OK", "123450C" and the empty line end the wait but are refusals, so IsWordReply is true and IsWordValue is false. "123450C" matters most here, because it is all hex digits and only one short of a word. "999000000000001" and "DB EMPTY" get false from both. The latter has exactly eight characters, so it pins down that the digits are checked and not just the length.

Take "OK" as an example: today the parameterised test asks only the calibration, listing and version functions about a line, so a wrong answer from IsWordValue("OK") goes unnoticed. With the new test, an answer of true fails and the message names the line. The expectations follow from the header's description of both functions, so the program itself should need no change. Each assertion streams its line, since a failure inside a loop would otherwise not say which input caused it.

@@ -20,6 +20,7 @@
 TEST_P(ReplyFormTest, EachCommandTakesOnlyItsOwnForm) {
     const FormCase& c = GetParam();
     EXPECT_EQ(IsCalibrationReply(c.line), c.calibration);
+    EXPECT_EQ(IsWordReply(c.line), c.calibration); // a word read waits for the page's form
     EXPECT_EQ(IsListingReply(c.line), c.listing);
     EXPECT_EQ(IsVersionReply(c.line), c.version);
 }
@@ -41,6 +42,23 @@
         FormCase{"Version", "OSTREL LF STM32F401 IMAGE 1A2B3C4D", false, false, true},
         FormCase{"EmptyLine", "", true, false, false}),
     [](const testing::TestParamInfo<FormCase>& row) { return row.param.name; });
+
+TEST(WordReplyFormTest, OnlyEightHexDigitsAreTheWord) {
+    for (const char* word : {"41424344", "123450C7"}) {
+        EXPECT_TRUE(IsWordReply(word)) << word;
+        EXPECT_TRUE(IsWordValue(word)) << word;
+    }
+    // Taken, so that the read refuses them at once, but not the word itself.
+    for (const char* refusal : {"#ERR", "OK", "123450C", ""}) {
+        EXPECT_TRUE(IsWordReply(refusal)) << refusal;
+        EXPECT_FALSE(IsWordValue(refusal)) << refusal;
+    }
+    // A tag read, and a line as long as a word but not of hex digits.
+    for (const char* other : {"999000000000001", "DB EMPTY"}) {
+        EXPECT_FALSE(IsWordReply(other)) << other;
+        EXPECT_FALSE(IsWordValue(other)) << other;
+    }
+}
 
 TEST(DatabaseRecordsTest, KeepsOnlyRecordLines) {
     EXPECT_EQ(
